The table of one-interval cases for `attribute_interval` never supplies uncharged cycles, and it does not check the `unattributed` energy that comes back. A mistake in how those cycles take part in the division would therefore go unnoticed, although it would charge UIDs for energy that is not theirs.

Please cover uncharged cycles next to growing UIDs, uncharged cycles when no UID grew, and uncharged cycles in a baseline interval. The unattributed energy should also be checked in the existing cases where energy is shared out. The existing rows should keep their present expectations.

The loop over the interval cases builds the current readings from three values: the energy, the time and the cycle totals. `BasicCurrentReadings` has a fourth member, `uncharged`, which defaults to 0, so each row runs with no uncharged cycles. The checks after the call look at the outcome, the energy and the shares, but not at `unattributed`. One input and one output of the function are thus untested here.

The documented rule gives these two members a real effect. Uncharged cycles act as one more participant that is no UID: they add to the sum that divides each delta, and their own part of the energy is returned as `unattributed`. As I understand it, the monitor passes its backlog growth this way, while the library passes 0. An error here would probably show up as inflated per-UID energy in the monitor, with nothing in this table failing.

A concrete input shows the difference. Take deltas of 100 and 300 cycles and an energy of 1600 uJ. With the call as it stands, the divisor is 400, and the shares are 400 and 1200. With 400 uncharged cycles the divisor is 800, so the shares become 200 and 600, and 800 uJ belong to no UID. An implementation that ignored `uncharged` would still return 400 and 1200, and the present call could not reveal it.

I extend the existing table instead of writing a separate test. The loop already runs each row with both `KeepDeltas` settings, and a new row gets the outcome, energy and share checks for free. A separate test would have to repeat the setup of the remembered energy, time and cycles just to vary one more number.

`IntervalCase` is filled by position, so the place of the new fields matters. I put `uncharged` and `unattributed` after `elapsed_ns`, both defaulting to 0. The existing rows then compile unchanged and keep their meaning. The price is that a row with uncharged cycles must write out `RANGE` and `SECOND_NS` first, which I accept for three rows. The comment above the struct speaks of two fields with defaults, which would no longer be true, so it has to drop the count.

The first new row uses the numbers above. I choose 1600 uJ over 800 cycles on purpose, because the energy then differs from the cycle sum and the shares 200 and 600 differ from the deltas 100 and 300. A mix-up of shares and deltas cannot pass by coincidence. The fractions 1/8, 3/8 and 1/2 are exact in double, so truncation plays no part in this row.

The second row covers an interval in which UID 1 stays at 5 cycles while 7 cycles are uncharged. The energy is 1000 uJ and the sum of the deltas is 0, so the uncharged part is 7 / 7 of it. The row expects a measured interval with empty shares and 1000 uJ unattributed. This is the case where code that returns early because no UID grew would lose the energy.

The third row is a baseline: the remembered energy is 0, the reading is 1000, and 400 cycles are uncharged. The interval's energy is 0, so its unattributed part must be 0 as well. UID 1 grows from 10 to 20 in the same row, which makes it clear that neither participant receives anything before there is a reading to measure against. A function that divided the raw reading instead of the measured energy would fail here.

The new check needs one limit. If no cycles are uncharged and no UID grew, the formula for the uncharged part is 0 of 0 cycles, and the documented rule does not spell out a result. I do not want the table to fix a value that the interface leaves open. The check therefore runs when a row gives uncharged cycles or expects shares. In a row with shares but no uncharged cycles, the formula is 0 divided by a positive sum, so the default expectation of 0 is well founded, and those older rows gain a useful check.

The comment that explains the arithmetic of the rows should also state the extended sum, since it serves as the hand calculation a reader compares the numbers with. I add the 800-cycle example there. In the call itself, `c.uncharged` follows the totals as the fourth value, in the order `BasicCurrentReadings` declares its members. For the rows that leave the field out, the value passed is 0, the same as that member's own default, so their inputs do not change.

@@ -121,8 +121,8 @@
 }
 
 // A row holds the remembered readings, then the current ones, then what must come out. Rows are
-// filled by position, so a new field in the middle would shift the values after it; the two fields
-// with defaults stand last so that a row can leave them out.
+// filled by position, so a new field in the middle would shift the values after it; the fields with
+// defaults stand last so that a row can leave them out.
 struct IntervalCase {
     std::string name;
     std::uint64_t last_energy;
@@ -144,12 +144,18 @@
     std::vector<DroppedUid> dropped;
     std::uint64_t range = RANGE;
     std::optional<std::uint64_t> elapsed_ns = SECOND_NS;  // nullopt: the time is not known
+    // Cycles used in the interval that no UID is charged for. Their part of the energy is
+    // expected in `unattributed` and in no share.
+    std::uint64_t uncharged = 0;
+    std::uint64_t unattributed = 0;
 };
 
 TEST(AttributeInterval, OneDomainsInterval) {
     // A share is delta / sum of deltas * energy, truncated: 100 / 400 * 600 = 150 and 300 / 400 *
     // 600 = 450. A dropped UID stays out of the sum, so UID 2 gets the full 1000 in that row. The
-    // 100 W wrap is 60000000 up to the top of the range plus 40000000 after it.
+    // 100 W wrap is 60000000 up to the top of the range plus 40000000 after it. Uncharged cycles
+    // count in the sum like one more delta: 400 of them next to 100 and 300 make it 800, and of
+    // 1600 uJ the UIDs get 100 / 800 * 1600 = 200 and 300 / 800 * 1600 = 600.
     const IntervalCase cases[] = {
         {"no baseline: the readings are only remembered",
          0,
@@ -351,6 +357,48 @@
          {{1, 5}},
          {},
          RANGE,
+         0},
+        {"uncharged cycles take part in the division, and their part goes to no UID",
+         1000,
+         {{1, 100}, {2, 100}},
+         2600,
+         {{1, 200}, {2, 400}},
+         IntervalOutcome::measured,
+         1600,
+         {{1, 200}, {2, 600}},
+         {{1, 100}, {2, 300}},
+         {},
+         RANGE,
+         SECOND_NS,
+         400,
+         800},
+        {"uncharged cycles alone: all of the energy is unattributed",
+         1000,
+         {{1, 5}},
+         2000,
+         {{1, 5}},
+         IntervalOutcome::measured,
+         1000,
+         {},
+         {},
+         {},
+         RANGE,
+         SECOND_NS,
+         7,
+         1000},
+        {"uncharged cycles in a baseline: no energy, so none unattributed",
+         0,
+         {{1, 10}},
+         1000,
+         {{1, 20}},
+         IntervalOutcome::baseline,
+         0,
+         {},
+         {},
+         {},
+         RANGE,
+         SECOND_NS,
+         400,
          0},
     };
     for (const IntervalCase& c : cases) {
@@ -373,10 +421,16 @@
                 c.elapsed_ns ? std::optional(THEN + *c.elapsed_ns) : std::nullopt;
             const auto got =
                 attribute_interval({last_energy, last_time, last_cycles},
-                                   {c.current_energy, now, values(c.totals)}, c.range, keep);
+                                   {c.current_energy, now, values(c.totals), c.uncharged}, c.range,
+                                   keep);
             EXPECT_EQ(got.outcome, c.outcome);
             EXPECT_EQ(got.energy, c.energy);
             EXPECT_EQ(sorted(got.shares), c.shares);
+            // With neither uncharged cycles nor a UID that grew, the part would be 0 of 0 cycles,
+            // so such a row states nothing about it.
+            if (c.uncharged != 0 || !c.shares.empty()) {
+                EXPECT_EQ(got.unattributed, c.unattributed);
+            }
             EXPECT_EQ(sorted(got.cycle_deltas), keep == KeepDeltas::yes ? c.deltas : Sorted{});
             EXPECT_EQ(got.dropped, c.dropped);
             // A reason accompanies exactly the two outcomes that refuse to charge an interval; a
